Setzen lays out a document in two ways: all groups running down the pages, or one group per page. Each way spells out the same page steps itself, and both join groups, templates and heights by an index across three separate lists. A correction to the closing part or the lower limit therefore has to be made twice. Rewrite the layout run so that the shared steps exist once and a rendered group stays together with its template and height. The documents, the order of drawing and the reported names of cut groups must stay as they are.

Setzen has two branches. The first opens one page and lets the groups run down from the text before the list. The second opens a page for each group. Both begin a page in the same way, draw the sheet blocks and the text before the list, place groups, draw the closing part, end the page and finish with Nachsetzen. Only the beginning of a page and the placing of a group are shared today, through the two lambdas seiteBeginnen and gruppeSetzen. The rest is written out in each branch.

The repeated part contains small decisions that are easy to get wrong in one place. NachSatz receives schreiber.GetPageCount() == 1, and that has to be asked after the groups are placed, because placing a group can open another page. Nachsetzen has to follow the last EndPage. The lower limit is read from Getbottom on the first page and then kept. Each of these rules is encoded twice, and the comments that explain them stand mostly in the first branch only.

The second awkward point is the data. Satzblock appends to vorlagen and hoehen, and the caller joins them to gruppen by position. gruppeSetzen therefore takes k, the template, the height, y and unten, where k is needed only to find the group's name again. Five arguments, three of them tied together by nothing more than the same index, invite a mistake that the compiler cannot notice.

I want a small class, Satzlauf, in the unnamed namespace. It holds references to the writer, the form and the variables, together with the two things that outlive a single step: the lower limit and the names of cut groups. Its member functions are the shared steps. Setzen keeps the decision about which way the pages are filled and the order of the steps, so the difference between the two ways is what remains to be read there.

A smaller alternative is to add more lambdas beside the existing two. That removes some repetition, but they would all capture everything by reference, and the lower limit would still be declared separately in each branch. Another alternative is a single loop with flags for both ways. I reject that because the two ways really differ in the order of rendering and drawing, and flags would hide the difference. A class with named steps costs more lines, but it leaves two short sequences.

For the data I introduce GesetzteGruppe, a record with the group, its template and its height. Satzblock keeps its signature and its parallel output lists, since it is declared in the header and other code may call it. GruppenRendern calls it with two local vectors and joins the result at once. From then on, nothing in Setzen has to index three lists, and the name of a cut group comes from the same record as the template that was cut.

The order needs care. In the running layout, the groups are rendered after Grundsatz and VorSatz. In the layout with one group per page, they are rendered on the first page before Grundsatz and VorSatz. Satzblock receives werte by non-const reference, and the groups put their print variables into it, so swapping the two could change what the sheet blocks print. I therefore keep both orders as they are and say so in a comment, although aligning them would look tidier.

The lower limit becomes a std::optional<double> that SeiteBeginnen fills only while it is empty. This gives the same result as today: one call of Getbottom on the first page, and the same value for every later placement, including placements on pages that Seitenwechsel adds. I considered testing the page count instead, but the limit belongs to the run and not to the writer, and an empty optional says directly that it has not been read yet. The call moves to the end of SeiteBeginnen, which is still before any form block is drawn, as it is now.

Take two groups named "Dach" and "Fenster", with templates 7 and 8 and heights 250 and 900. Today the loop reaches k = 1 and passes 1, vorlagen[1] = 8, hoehen[1] = 900, y and unten. If GruppePlatzieren reports a cut, the lambda looks up gruppen[1]->Name() and notes "Fenster". Under the new lines the second record is {gruppen[1], 8, 900}. GruppeSetzen passes 8 and 900 on with the same y and limit, and it notes "Fenster" from gruppe.Gruppe. The returned y is handed to the next step in both cases.

For one group per page with the same two groups, the present loop runs twice. In the first round it opens a page, reads the limit, renders both templates and places template 7. In the second round it opens a page and places template 8 without rendering again. The new loop does the same: gesetzt is filled at k == 0 and has two records, and the second round uses gesetzt[1]. The first page passes true to NachSatz only if the page count is still 1 when its group has been placed. Without a further page change, the second page passes false.

An empty list needs no new handling. With eineGruppeJeSeite set and no groups, the condition still chooses the running layout, GruppenRendern returns an empty vector, and the y from VorDerListe goes straight to SeiteAbschliessen. The job ticket also stays as it is: for the name "AZ", in any letter case, erste is false, and VorDerListe passes that value to both Grundsatz and VorSatz.

The letterhead condition now reads schreiber.MitKopfbogen instead of the parameter. Setzen assigns that member immediately before it creates the Satzlauf, so the value is the same, and the run does not carry a second copy of it. The form is passed as a reference to the object that the shared pointer holds. Eigenformular still receives the shared pointer, and the caller's pointer outlives the run anyway.

Some comments have to follow the code. The one at the top of the file says that the lists are joined by index, which then holds only for the step between Satzblock and the records. The remark that a second call would append duplicates no longer fits either, because GruppenRendern starts with empty vectors, so a repeated call would merely render the templates again for nothing. The comment in the list version of Satzblock gains a pointer to the place that depends on its order.

No caller has to change, since Setzen and Schreiben keep their parameters and results. The tests already write whole documents through Schreiben, and these should pass unchanged. Worth pinning down in addition are a run with one group per page in which only the second group is too tall, expecting just that name, and a run with one group per page and an empty list, expecting a single page. A form whose sheet blocks print a group variable would also guard the two different rendering orders.

@@ -1,12 +1,15 @@
 /*
  * Lays out a document in two stages: Satzblock turns each group into a template with a height,
- * then Setzen places the templates down the pages between the form's own blocks. The lists of
- * groups, templates and heights run in parallel and are joined by index. A page must be open
- * before the templates are made, and Nachsetzen follows the last EndPage. Schreiben puts a writer
+ * then Setzen places the templates down the pages between the form's own blocks. Satzblock fills
+ * its lists of templates and heights in parallel to the groups; Satzlauf joins the three into one
+ * record per group and holds the steps that both ways of filling the pages share. A page must be
+ * open before the templates are made, and Nachsetzen follows the last EndPage. Schreiben puts a writer
  * and its file around this run; the remaining functions word the messages about cut groups and
  * missing forms.
  */
 #include "documents/Dokumentsatz.h"
+
+#include <optional>
 
 #include "documents/PDFGruppenformat.h"
 #include "platform/Dialogs.h"
@@ -25,7 +28,7 @@
                const Gruppenliste& gruppen, Werte& werte, std::vector<qint64>& vorlagen,
                std::vector<double>& hoehen) {
     // The position in the list is handed on as gruppenindex, and the order of the calls keeps
-    // vorlagen[i] and hoehen[i] belonging to gruppen[i].
+    // vorlagen[i] and hoehen[i] belonging to gruppen[i]; Satzlauf::GruppenRendern relies on it.
     for (std::size_t i = 0; i < gruppen.size(); ++i)
         Satzblock(schreiber, formularcode, *gruppen[i], werte, qint64(i), vorlagen, hoehen);
 }
@@ -38,6 +41,79 @@
     schreiber.PlaceTemplate(vorlage, 0, y - schreiber.GetPageHeight(), schreiber.GetPageWidth(),
                             schreiber.GetPageHeight());
 }
+
+// A group of the list once it is rendered: the group itself, whose name is noted when its template
+// is cut, the template and the height that the group used in it.
+struct GesetzteGruppe {
+    const Satzgruppe* Gruppe = nullptr;
+    qint64 Vorlage = 0;
+    double Hoehe = 0;
+};
+
+// One layout run: the steps that both ways of filling the pages share, and what has to be kept
+// from one page to the next. Setzen decides on the order of the steps.
+class Satzlauf {
+  public:
+    Satzlauf(Formularschreiber& schreiber, PDFFormularformat& formular, Werte& werte)
+        : mSchreiber(schreiber), mFormular(formular), mWerte(werte) {}
+
+    // Opens a page. The lower limit is read once on the first page and kept for the later ones,
+    // those that Seitenwechsel adds included.
+    void SeiteBeginnen() {
+        mSchreiber.Append();
+        if (mSchreiber.MitKopfbogen) mSchreiber.UseKopfbogen(-1);
+        mSchreiber.SetLineCapStyle(2);
+        if (!mUnten) mUnten = mSchreiber.Getbottom();
+    }
+
+    // The sheet blocks and the text before the list; returns the y where the list begins.
+    double VorDerListe(bool ersteSeite) {
+        mFormular.Grundsatz(mSchreiber, ersteSeite, mWerte);
+        return mFormular.VorSatz(mSchreiber, ersteSeite, mWerte);
+    }
+
+    // Renders the groups in the order of the list, without placing them. A page must be open.
+    std::vector<GesetzteGruppe> GruppenRendern(const Gruppenliste& gruppen) {
+        std::vector<qint64> vorlagen;
+        std::vector<double> hoehen;
+        Satzblock(mSchreiber, mFormular.Name, gruppen, mWerte, vorlagen, hoehen);
+        std::vector<GesetzteGruppe> gesetzt;
+        gesetzt.reserve(vorlagen.size());
+        for (std::size_t i = 0; i < vorlagen.size(); ++i)
+            gesetzt.push_back({gruppen[i], vorlagen[i], hoehen[i]});
+        return gesetzt;
+    }
+
+    // Places a rendered group with its top at y and notes its name when it was cut; the returned y
+    // is where the next group starts.
+    double GruppeSetzen(const GesetzteGruppe& gruppe, double y) {
+        const Platzierung platz =
+            GruppePlatzieren(mSchreiber, gruppe.Vorlage, gruppe.Hoehe, y, *mUnten);
+        if (platz.Abgeschnitten) mAbgeschnitten << gruppe.Gruppe->Name();
+        return platz.Y;
+    }
+
+    // The closing part from y down, then the end of the page. The page count is asked only here,
+    // after the groups are placed: they may have caused a page change.
+    void SeiteAbschliessen(double y) {
+        mFormular.NachSatz(mSchreiber, mSchreiber.GetPageCount() == 1, mWerte, y);
+        mSchreiber.EndPage();
+    }
+
+    // Comes after the last page is closed, since the number of pages is not settled earlier.
+    // Returns the names of the groups that were cut.
+    QStringList Abschliessen() {
+        mSchreiber.Nachsetzen(mWerte);
+        return mAbgeschnitten;
+    }
+
+  private:
+    Formularschreiber& mSchreiber;
+    PDFFormularformat& mFormular;
+    Werte& mWerte;
+    std::optional<double> mUnten;
+    QStringList mAbgeschnitten;
+};
 
 }  // namespace
 
@@ -71,68 +147,37 @@
                    bool eineGruppeJeSeite) {
     schreiber.Eigenformular = formular;
     schreiber.MitKopfbogen = mitKopfbogen;
-    QStringList abgeschnitten;
-    // k links a template back to its group, whose name is noted when it was cut; the returned y is
-    // where the next group starts.
-    auto gruppeSetzen = [&](std::size_t k, qint64 vorlage, double hoehe, double y, double unten) {
-        const Platzierung platz = GruppePlatzieren(schreiber, vorlage, hoehe, y, unten);
-        if (platz.Abgeschnitten) abgeschnitten << gruppen[k]->Name();
-        return platz.Y;
-    };
-    auto seiteBeginnen = [&] {
-        schreiber.Append();
-        if (mitKopfbogen) schreiber.UseKopfbogen(-1);
-        schreiber.SetLineCapStyle(2);
-    };
+    Satzlauf lauf(schreiber, *formular, werte);
 
     // Without groups the delivery note is one ordinary page.
     if (!eineGruppeJeSeite || gruppen.empty()) {
         // The job ticket is a following sheet from its first page on.
         const bool erste = formular->Name.compare(QLatin1String("AZ"), Qt::CaseInsensitive) != 0;
-        seiteBeginnen();
-        // Read once on the first page and kept as the lower limit for the pages that Seitenwechsel
-        // adds later.
-        const double unten = schreiber.Getbottom();
-        formular->Grundsatz(schreiber, erste, werte);
-        double y = formular->VorSatz(schreiber, erste, werte);
-        std::vector<qint64> vorlagen;
-        std::vector<double> hoehen;
+        lauf.SeiteBeginnen();
+        double y = lauf.VorDerListe(erste);
         // The groups are rendered before the first is placed, because GruppePlatzieren needs the
         // finished height to decide on a page change.
-        Satzblock(schreiber, formular->Name, gruppen, werte, vorlagen, hoehen);
-        for (std::size_t k = 0; k < vorlagen.size(); ++k)
-            y = gruppeSetzen(k, vorlagen[k], hoehen[k], y, unten);
-        // The page count is asked after the groups are placed: the second argument is true only if
-        // they caused no page change.
-        formular->NachSatz(schreiber, schreiber.GetPageCount() == 1, werte, y);
-        schreiber.EndPage();
-        // Comes after the last page is closed, since the number of pages is not settled earlier.
-        schreiber.Nachsetzen(werte);
-        return abgeschnitten;
+        for (const GesetzteGruppe& gruppe : lauf.GruppenRendern(gruppen))
+            y = lauf.GruppeSetzen(gruppe, y);
+        lauf.SeiteAbschliessen(y);
+        return lauf.Abschliessen();
     }
 
     // The templates are page-sized: they need a page to take the size from.
-    std::vector<qint64> vorlagen;
-    std::vector<double> hoehen;
-    double unten = 0;
+    std::vector<GesetzteGruppe> gesetzt;
     for (std::size_t k = 0; k < gruppen.size(); ++k) {
-        seiteBeginnen();
-        // The first page serves to render the templates of the whole list at once; the later
-        // rounds only pick their own by k, so a second call would append duplicates.
-        if (k == 0) {
-            unten = schreiber.Getbottom();
-            Satzblock(schreiber, formular->Name, gruppen, werte, vorlagen, hoehen);
-        }
-        formular->Grundsatz(schreiber, true, werte);
-        const double y = formular->VorSatz(schreiber, true, werte);
+        lauf.SeiteBeginnen();
+        // The first page serves to render the whole list at once; the later rounds only pick their
+        // own group by k. Unlike above, this comes before the sheet blocks: the groups write into
+        // werte, so the order can show in what the blocks print.
+        if (k == 0) gesetzt = lauf.GruppenRendern(gruppen);
+        const double y = lauf.VorDerListe(true);
         // A group that does not fit below the text before the list can still change the page here,
         // so the document may have more pages than groups.
-        const double ende = gruppeSetzen(k, vorlagen[k], hoehen[k], y, unten);
-        formular->NachSatz(schreiber, schreiber.GetPageCount() == 1, werte, ende);
-        schreiber.EndPage();
-    }
-    schreiber.Nachsetzen(werte);
-    return abgeschnitten;
+        const double ende = lauf.GruppeSetzen(gesetzt[k], y);
+        lauf.SeiteAbschliessen(ende);
+    }
+    return lauf.Abschliessen();
 }
 
 Ergebnis Schreiben(const QString& datei, const std::shared_ptr<PDFFormularformat>& formular,
